The sprite tests cover Render, RenderEx and SetFrame, but none of them calls RenderUnturned or ShowFrame, the short paths used when many instances share one animation. If either drifted from its general counterpart, sprites would be misplaced or show the wrong frame while the tests still passed. Please cover corner placement with the sprite's own scales and inset, frame selection after the changes already tabulated for SetFrame, and instances that advance and draw through one shared animation. Play modes should also check the texture coordinates after each step, not just the frame number.

The sprite tests exercise the general calls well, but two calls with logic of their own go untested. RenderUnturned places the corners itself instead of going through RenderEx, and ShowFrame compares the requested frame with the one already shown instead of making SetFrame's checks. Both exist for the case where many instances share one qelAnimation and draw from it every frame. A fault there would appear only on the screen, because no check here reaches either call.

The contract for RenderUnturned is that it equals RenderEx with no rotation and the same scale on both axes. I could compare the two results directly, but then a mistake common to both would pass. I prefer a table of expected corners, with each call checked against the same literal values on a sprite of its own. A failure message then also says which of the two calls is wrong.

The table uses a 20 x 10 sprite with its hot spot at (5, 2), drawn at (100, 50). The hot spot is off centre vertically, so swapping the top and bottom distances would change the result. At life size the corners run from (95, 48) to (115, 58). With own scales of 2 and 3 they run from (90, 44) to (130, 74), which shows that the two axes are scaled independently.

One row deserves special attention: an own vertical scale of 0. In RenderUnturned the product of the two vertical scales is then 0, and the horizontal scale takes its place. With scaleX 2 and scale 1, both axes come out doubled, so the corners run from (90, 46) to (130, 66) instead of collapsing onto a line. The row that combines an own scale with a drawing scale of 0.5 checks the multiplication, giving 1 across and 0.25 down.

Inset needs its own check, because a quick path can easily skip it. The existing case draws a 32 x 32 sprite with Render and finds 31 pixels each way. Drawing the same sprite with RenderUnturned at scale 1 must give the same 31 x 31 quad. Two more expectations beside the present ones are enough, since the sprite and its settings are already prepared there.

For frame layout, the present loop walks frames 0 to 9 in order with SetFrame. I add a second animation that walks them from 9 down to 0 with ShowFrame against the same expected table. Going backwards means the first frame asked for is the last in the layout, so a result that merely counted upwards from the previous frame would not pass. The expected texels do not change: frame 9 still starts at (192, 128), for example.

The most valuable place is the table of changes made between two settings of a frame. ShowFrame leaves the coordinates alone when it believes the frame is already shown, so a change it failed to notice would leave stale coordinates. The table already lists a crop, a narrower frame, another first frame, a new rectangle and mirroring. Running every row through both calls reuses that knowledge without a second table.

Take the narrower frame as an example. Frame 3 starts out at (64, 64) with frames 64 texels wide. After the width becomes 32, frame 3 must move to (224, 0), with its opposite corner at (256, 64). Today only SetFrame is held to that result. With the wider loop, a ShowFrame that looked at the frame number alone would keep (64, 64) and fail in that row.

The table gives only corners 0 and 2, so for the comparison between the two calls I also want all four corners. A small helper compares the texture coordinates of two sprites corner by corner. It serves the end of that test as well, where a copy is taken of an animation whose index is 9 while its coordinates still belong to frame 3. ShowFrame(9) on another such copy must notice the difference and match what SetFrame(9) gives.

The play mode loop checks only a.current after each update. That number can be right while the quad still holds the previous frame's coordinates. The animation there has no texture, frames 8 wide and an origWidth of 24, so its coordinates are plain texels and frame f spans from 8f to 8f + 8. In mode 0 the left edge must therefore read 8, 16, 16, 16 over the four steps. This relies on an advance setting the coordinates whenever it steps, which is what SetFrameIndex's own description promises.

Sharing also has a stateful side. Each instance puts its frame number and elapsed time into the shared animation, advances it, and takes the resulting frame back. With an update of 0.08 at ten frames a second, an instance on frame 0 with 0.05 elapsed moves to frame 1. One on frame 2 with 0.01 elapsed stays on frame 2. One on frame 2 with 0.04 elapsed wraps to 0. I keep the times well away from the 0.1 boundary, so rounding cannot decide a case.

After those advances the quad holds whatever the last stepping instance left, so every instance must be able to bring its own coordinates back with ShowFrame. I go through the instances twice, which also covers returning to the first one from the last. I do not check how much elapsed time is left after a step, since the existing expectations do not settle that remainder. The same test covers HasFrameWidth at widths of 0.75, 1 and -1, because that is the condition callers must establish before using ShowFrame.

Coordinates alone do not prove that the pieces work together, so one test draws. A 32 x 32 texture holds four 16 x 16 frames, each of one colour, and four instances are drawn through one animation with its hot spot in the middle. Two consecutive instances share frame 2, and the last one is drawn at half size. The half-size quad at (48, 48) covers 44 to 52, so the pixel at (42, 42) must stay black while its centre shows frame 3's colour. Sampling away from frame borders keeps texture filtering out of the result.

That drawing test also expects four quads in the batch and a single draw call, as the mesh test does for its own quads. An instance changes only vertex data, so nothing should split the batch. All the expectations describe present behaviour, and no engine code needs to change. The existing checks keep their values; the only one that is restructured is the table loop, which now applies the same expectations to both ways of setting a frame.

@@ -1,5 +1,5 @@
-// Sprites, animations and distortion meshes: corner placement, mirroring, inset, frame layout, play modes
-// and mesh displacement.
+// Sprites, animations and distortion meshes: corner placement, mirroring, inset, frame layout, play modes,
+// one animation shared by many instances, and mesh displacement.
 #include "engine/qel_animation.h"
 #include "engine/qel_distortion_mesh.h"
 #include "engine/qel_sprite.h"
@@ -10,6 +10,14 @@
 namespace {
 
 using SpriteTest = GfxTest;
+
+// The texture coordinates of all four corners against those of another sprite.
+void ExpectSameCoordinates(const qelSprite& s, const qelSprite& expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(s.quad.v[i].tx, expected.quad.v[i].tx) << what << " corner " << i;
+        EXPECT_FLOAT_EQ(s.quad.v[i].ty, expected.quad.v[i].ty) << what << " corner " << i;
+    }
+}
 
 void ExpectCorners(const qelSprite& s, const float (&xy)[8], const char* what) {
     for (int i = 0; i < 4; ++i) {
@@ -45,6 +53,43 @@
     EXPECT_NEAR(box.y2, 65, 1e-4f);
 }
 
+// A 20 x 10 sprite with its hot spot at (5, 2), drawn unturned at (100, 50).
+struct UnturnedCase {
+    const char* what;
+    float scaleX, scaleY; // the sprite's own scales
+    float scale;          // the scale it is drawn with
+    float corners[8];
+};
+
+TEST_F(SpriteTest, UnturnedRenderPlacesTheCornersAsRenderExDoes) {
+    const UnturnedCase cases[] = {
+        {"life size", 1, 1, 1, {95, 48, 115, 48, 115, 58, 95, 58}},
+        {"drawn doubled", 1, 1, 2, {90, 46, 130, 46, 130, 66, 90, 66}},
+        {"own scales", 2, 3, 1, {90, 44, 130, 44, 130, 74, 90, 74}},
+        {"own scales, drawn halved", 2, 0.5f, 0.5f, {95, 49.5f, 115, 49.5f, 115, 52, 95, 52}},
+        // a vertical scale of 0 takes the horizontal one
+        {"own vertical scale 0", 2, 0, 1, {90, 46, 130, 46, 130, 66, 90, 66}},
+    };
+    for (const UnturnedCase& c : cases) {
+        qelSprite unturned(nullptr, 0, 0, 20, 10);
+        unturned.hotX = 5;
+        unturned.hotY = 2;
+        unturned.scaleX = c.scaleX;
+        unturned.scaleY = c.scaleY;
+        qelSprite general(unturned);
+        {
+            SCOPED_TRACE("RenderUnturned");
+            unturned.RenderUnturned(100, 50, c.scale);
+            ExpectCorners(unturned, c.corners, c.what);
+        }
+        {
+            SCOPED_TRACE("RenderEx");
+            general.RenderEx(100, 50, 0, c.scale, c.scale);
+            ExpectCorners(general, c.corners, c.what);
+        }
+    }
+}
+
 TEST_F(SpriteTest, MirroringSwapsCoordinatesAndSurvivesANewRectangle) {
     HTEXTURE tex = SolidTexture(64, 32, 0xFFFFFFFF);
     qelSprite s(tex, 0, 0, 32, 16);
@@ -78,6 +123,9 @@
     in.Render(0, 0);
     EXPECT_FLOAT_EQ(in.quad.v[1].x - in.quad.v[0].x, 31.0f);
     EXPECT_FLOAT_EQ(in.quad.v[3].y - in.quad.v[0].y, 31.0f);
+    in.RenderUnturned(0, 0, 1); // shrinks the quad in the same way
+    EXPECT_FLOAT_EQ(in.quad.v[1].x - in.quad.v[0].x, 31.0f);
+    EXPECT_FLOAT_EQ(in.quad.v[3].y - in.quad.v[0].y, 31.0f);
 
     // A new texture of another size keeps the texel rectangle.
     HTEXTURE big = SolidTexture(128, 64, 0xFFFFFFFF);
@@ -98,6 +146,13 @@
         a.SetFrame(f);
         EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, expected[f][0]) << f;
         EXPECT_FLOAT_EQ(a.quad.v[0].ty * 256, expected[f][1]) << f;
+    }
+    qelAnimation shown(tex, 10, 10, 128, 0, 64, 64);
+    for (int f = 9; f >= 0; --f) { // backwards: no frame follows from the one before it
+        shown.ShowFrame(f);
+        EXPECT_EQ(shown.current, f);
+        EXPECT_FLOAT_EQ(shown.quad.v[0].tx * 256, expected[f][0]) << f;
+        EXPECT_FLOAT_EQ(shown.quad.v[0].ty * 256, expected[f][1]) << f;
     }
     a.SetFrame(-1);
     EXPECT_EQ(a.current, 9);
@@ -111,8 +166,9 @@
     engine->Texture_Release(tex);
 }
 
-// Setting the frame an animation already shows: whatever changed since the last setting decides the
-// coordinates, exactly as if the frame were set on an animation laid out that way from the start. The
+// Setting the frame an animation already shows, through SetFrame or ShowFrame: whatever changed since the
+// last setting decides the coordinates, exactly as if the frame were set on an animation laid out that way
+// from the start. The
 // frames are 64 x 64 from (128, 0) across rows of a 256 x 256 texture; frame 3 lies at (64, 64).
 struct SameFrameCase {
     const char* change;
@@ -151,15 +207,23 @@
          {128, 128}},
     };
     for (const SameFrameCase& c : cases) {
-        qelAnimation a(tex, 10, 10, 128, 0, 64, 64);
-        a.SetFrame(3);
-        c.apply(a);
-        a.SetFrame(c.frame);
-        EXPECT_EQ(a.current, c.frame) << c.change;
-        EXPECT_FLOAT_EQ(a.quad.v[0].tx * 256, c.corner0[0]) << c.change;
-        EXPECT_FLOAT_EQ(a.quad.v[0].ty * 256, c.corner0[1]) << c.change;
-        EXPECT_FLOAT_EQ(a.quad.v[2].tx * 256, c.corner2[0]) << c.change;
-        EXPECT_FLOAT_EQ(a.quad.v[2].ty * 256, c.corner2[1]) << c.change;
+        qelAnimation set(tex, 10, 10, 128, 0, 64, 64);
+        set.SetFrame(3);
+        c.apply(set);
+        set.SetFrame(c.frame);
+        qelAnimation shown(tex, 10, 10, 128, 0, 64, 64);
+        shown.ShowFrame(3);
+        c.apply(shown);
+        shown.ShowFrame(c.frame);
+        for (const qelAnimation* a : {&set, &shown}) {
+            const char* way = a == &set ? " (SetFrame)" : " (ShowFrame)";
+            EXPECT_EQ(a->current, c.frame) << c.change << way;
+            EXPECT_FLOAT_EQ(a->quad.v[0].tx * 256, c.corner0[0]) << c.change << way;
+            EXPECT_FLOAT_EQ(a->quad.v[0].ty * 256, c.corner0[1]) << c.change << way;
+            EXPECT_FLOAT_EQ(a->quad.v[2].tx * 256, c.corner2[0]) << c.change << way;
+            EXPECT_FLOAT_EQ(a->quad.v[2].ty * 256, c.corner2[1]) << c.change << way;
+        }
+        ExpectSameCoordinates(shown, set, c.change);
     }
 
     // The frame's number alone leaves the coordinates of the frame shown; a copy shows what its original
@@ -174,6 +238,9 @@
     copy.SetFrame(9);
     EXPECT_FLOAT_EQ(copy.quad.v[0].tx * 256, 192);
     EXPECT_FLOAT_EQ(copy.quad.v[0].ty * 256, 128);
+    qelAnimation shownCopy(a); // its number is 9 already, its coordinates are still frame 3's
+    shownCopy.ShowFrame(9);
+    ExpectSameCoordinates(shownCopy, copy, "ShowFrame on a copy");
     a.SetFrame(3);
     EXPECT_FLOAT_EQ(a.quad.v[2].tx * 256, 128);
     EXPECT_FLOAT_EQ(a.quad.v[2].ty * 256, 128);
@@ -203,6 +270,10 @@
         for (int i = 0; i < c.steps; ++i) {
             a.Update(0.1001f);
             EXPECT_EQ(a.current, c.frames[i]) << "mode " << c.mode << " step " << i;
+            // The quad shows that frame too: 8 texels wide, and without a texture in plain texels.
+            const float left = c.frames[i] * 8.0f;
+            EXPECT_FLOAT_EQ(a.quad.v[0].tx, left) << "mode " << c.mode << " step " << i;
+            EXPECT_FLOAT_EQ(a.quad.v[2].tx, left + 8) << "mode " << c.mode << " step " << i;
         }
         EXPECT_EQ(a.playing, c.playingAtEnd) << c.mode;
     }
@@ -216,6 +287,84 @@
     loop.Update(0.1f);
     EXPECT_EQ(loop.current, 0);
     EXPECT_TRUE(loop.looped);
+}
+
+// What an instance keeps of its own while it shares an animation with others.
+struct InstanceState {
+    int frame;
+    float sinceLastFrame;
+    int advancedFrame; // after one update of 0.08 s at 10 frames a second
+};
+
+TEST_F(SpriteTest, InstancesSharingAnAnimationKeepTheirOwnFrames) {
+    qelAnimation a(nullptr, 3, 10, 0, 0, 8, 8);
+    a.origWidth = 24;
+    a.Play();
+    a.Update(0.1f); // the first update only starts the clock
+    InstanceState instances[] = {{0, 0.05f, 1}, {2, 0.01f, 2}, {1, 0.03f, 2}, {2, 0.04f, 0}};
+    for (InstanceState& s : instances) {
+        a.SetFrameIndex(s.frame);
+        a.sinceLastFrame = s.sinceLastFrame;
+        a.Update(0.08f);
+        EXPECT_EQ(a.current, s.advancedFrame) << "from frame " << s.frame;
+        s.frame = a.current;
+    }
+    // Each draw brings the instance's own frame back, whichever instance was shown before it.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const InstanceState& s : instances) {
+            a.ShowFrame(s.frame);
+            EXPECT_EQ(a.current, s.frame) << "pass " << pass;
+            EXPECT_FLOAT_EQ(a.quad.v[0].tx, s.frame * 8.0f) << "pass " << pass;
+            EXPECT_FLOAT_EQ(a.quad.v[2].tx, s.frame * 8.0f + 8) << "pass " << pass;
+        }
+    }
+    // ShowFrame is for animations with a frame width: one whose whole part is not 0.
+    EXPECT_TRUE(a.HasFrameWidth());
+    a.width = 0.75f;
+    EXPECT_FALSE(a.HasFrameWidth());
+    a.width = 1;
+    EXPECT_TRUE(a.HasFrameWidth());
+    a.width = -1;
+    EXPECT_TRUE(a.HasFrameWidth());
+}
+
+struct DrawnInstance {
+    int frame;
+    float x, y; // where the middle of the frame goes
+    float scale;
+};
+
+TEST_F(SpriteTest, InstancesSharingAnAnimationDrawInOneBatch) {
+    // Four frames of 16 x 16, each of one colour.
+    const uint32_t colors[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+    HTEXTURE tex = engine->Texture_Create(32, 32, 0);
+    uint32_t* p = engine->Texture_Lock(tex, false, 0, 0, 0, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            p[y * 32 + x] = colors[y / 16 * 2 + x / 16];
+    engine->Texture_Unlock(tex);
+
+    qelAnimation a(tex, 4, 10, 0, 0, 16, 16);
+    a.hotX = 8;
+    a.hotY = 8;
+    const DrawnInstance instances[] = {{2, 16, 16, 1}, {2, 48, 16, 1}, {0, 16, 48, 1}, {3, 48, 48, 0.5f}};
+    ASSERT_TRUE(engine->Gfx_BeginScene(nullptr));
+    engine->Gfx_Clear(0);
+    uint64_t before = engine->Gfx_GetDrawCalls();
+    for (const DrawnInstance& d : instances) {
+        a.ShowFrame(d.frame);
+        a.RenderUnturned(d.x, d.y, d.scale);
+    }
+    EXPECT_EQ(engine->gfx->primCount, 4);
+    engine->Gfx_EndScene();
+    EXPECT_EQ(engine->Gfx_GetDrawCalls() - before, 1u);
+    auto screen = ReadScreen();
+    for (const DrawnInstance& d : instances)
+        EXPECT_EQ(Pixel(screen, static_cast<int>(d.x), static_cast<int>(d.y)), colors[d.frame] & 0x00FFFFFFu)
+            << "at " << d.x << ", " << d.y;
+    EXPECT_EQ(Pixel(screen, 28, 28), 0u); // between the instances
+    EXPECT_EQ(Pixel(screen, 42, 42), 0u); // the halved one covers 44 to 52 only
+    engine->Texture_Release(tex);
 }
 
 TEST_F(SpriteTest, MeshGridAndDisplacement) {
